In the differences dialog, the three lists always get the same height, however many rows each one holds. When two lists are empty and the third has dozens of rows, most of the dialog is blank while the interesting list has to be scrolled, and the only remedy is to enlarge the whole window. Please let the lists open with heights that follow their contents, and let the user shift height from one list to another by dragging. Each caption should stay with its list, no list should be draggable out of sight, and the dialog should still open at its current size.

The dialog puts everything into one QVBoxLayout. `addList` adds a caption label and then a QListWidget to it, and it does so three times. None of these calls passes a stretch factor, and the three lists are the same kind of widget with the same size policy. The layout therefore has no reason to prefer one list, and they all end up equally high. The row count reaches the caption text but has no influence on the geometry.

This matters because the contents are usually uneven. A clock table has 100 lines, so a list can grow to many dozens of rows, while another may be empty because every line found a partner. The dialog opens at 720 by 480, so a third of that height, less caption and buttons, shows only a handful of rows. The user then scrolls a small list between two blank ones.

The smallest remedy would be a stretch factor derived from `rows.size()` when the list is added to the layout. That improves the opening picture, but the user still cannot change the division, for example to read the changed lines first and the central ones afterwards. A vertical QSplitter covers both needs: it accepts initial sizes and gives the user handles to drag. It also belongs to Qt Widgets, which the dialog already uses, and needs no new caption, so no new text number has to exist in seven languages.

A splitter treats each direct child as a pane. If labels and lists were added to it separately, there would be a handle between a caption and its own list. `addList` therefore builds a plain QWidget per list with its own QVBoxLayout, puts the label and the list inside, and adds that widget to the splitter. The inner layout gets zero margins so that the lists keep the full width of the dialog's layout. I also switch off collapsing for the splitter's children, because by default a pane can be dragged down to nothing, and a vanished list in a comparison is easily mistaken for one without differences.

For the initial division I need heights in pixels, not bare row counts. `setSizes` raises any value below a pane's minimum to that minimum, so values such as 1, 1 and 41 would all become the same number and the lists would be equal again. A small helper, `shareHeight`, starts from the pane's `minimumSizeHint().height()` and adds `sizeHintForRow` for every row. An empty list contributes just the minimum, and the loop never asks for the hint of a row that does not exist.

Suppose a pane's minimum is 90 pixels, a row is 18 pixels high and the splitter has 390 pixels for its panes. With 0, 0 and 40 rows, the present layout gives each list about the same third. With the new code the requested heights are 90, 90 and 810. Scaled to 390 pixels, the first two would fall below their minimum, so they stay at 90 and the third gets 210. With 2, 1 and 1 rows the requests are 126, 108 and 108, which scale to roughly 144, 123 and 123, so similar lists still look similar. The real pixel values depend on font and style.

When the tables are the same, all three lists are empty and the requests are practically equal, so the division stays even. The splitter goes into the dialog's layout with stretch 1, so any spare height goes to the lists and not to a label or the button row. `resize(720, 480)` stays, and the helper runs right after it. The sizes act as proportions, so it does no harm that the dialog has not been shown yet.

The parent of each list changes from the dialog to its pane. Code that reaches the lists through the public members `LstProgram`, `LstCentral` and `LstChanged`, or through a recursive search by object name, gets the same widgets as before. Only a search restricted to the dialog's direct children would miss them, and that is probably not done anywhere. Captions, row order and object names keep their present values.

A test should show the dialog with no rows in two lists and forty in `LstChanged`, and check that `LstChanged` is higher than both others, without fixing pixel values. It should also check that the empty lists still have a height above zero, and that the row counts and caption texts match the input. A second case with three empty lists can check that their heights differ by no more than a pixel or so of rounding.

@@ -1,8 +1,10 @@
-// The differences dialog: three lists and three buttons.
+// The differences dialog: three lists with movable dividers between them, and three buttons.
 #include "mainwindow/qt/frm_compare.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ordalis {
@@ -21,16 +23,35 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // The caption label carries the row count in parentheses, for example "caption (3)" for three
-// rows. The rows are added in the given order. The list is returned so the dialog can keep it as a
-// public member.
-QListWidget* addList(QVBoxLayout* layout, const std::string& caption, const std::vector<std::string>& rows,
-                     const char* name, QWidget* parent) {
-  layout->addWidget(new QLabel(qt(caption + " (" + std::to_string(rows.size()) + ")"), parent));
-  auto* list = new QListWidget(parent);
+// rows. The rows are added in the given order. Caption and list together form one pane of the
+// splitter, so a caption always moves with its list. The list is returned so the dialog can keep it
+// as a public member.
+QListWidget* addList(QSplitter* splitter, const std::string& caption, const std::vector<std::string>& rows,
+                     const char* name) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(qt(caption + " (" + std::to_string(rows.size()) + ")"), pane));
+  auto* list = new QListWidget(pane);
   list->setObjectName(name);
   for (const std::string& row : rows) list->addItem(qt(row));
   layout->addWidget(list);
+  splitter->addWidget(pane);
   return list;
+}
+
+// Asks for each pane the height that shows all its rows. The splitter scales these heights to the
+// space it has and keeps every pane at its minimum or above, so an empty list stays small and a
+// long one gets what is left. The heights are in pixels because the splitter raises smaller values
+// to the minimum of the pane, which would make all panes equal.
+void shareHeight(QSplitter* splitter, const std::vector<QListWidget*>& lists) {
+  QList<int> heights;
+  for (const QListWidget* list : lists) {
+    int height = list->parentWidget()->minimumSizeHint().height();
+    for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+    heights.append(height);
+  }
+  splitter->setSizes(heights);
 }
 
 }  // namespace
@@ -44,9 +65,13 @@
   const bool same = differences.onlyInProgram.empty() && differences.onlyInCentral.empty() &&
                     differences.changed.empty();
   if (same) layout->addWidget(new QLabel(qt(texts.LoadText(kSameText)), this));
-  LstProgram = addList(layout, texts.LoadText(kOnlyProgramText), differences.onlyInProgram, "LstProgram", this);
-  LstCentral = addList(layout, texts.LoadText(kOnlyCentralText), differences.onlyInCentral, "LstCentral", this);
-  LstChanged = addList(layout, texts.LoadText(kChangedText), differences.changed, "LstChanged", this);
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  // A list dragged out of sight could pass for a list without differences.
+  splitter->setChildrenCollapsible(false);
+  LstProgram = addList(splitter, texts.LoadText(kOnlyProgramText), differences.onlyInProgram, "LstProgram");
+  LstCentral = addList(splitter, texts.LoadText(kOnlyCentralText), differences.onlyInCentral, "LstCentral");
+  LstChanged = addList(splitter, texts.LoadText(kChangedText), differences.changed, "LstChanged");
+  layout->addWidget(splitter, 1);
   CmdSend = new QPushButton(qt(texts.LoadText(kSendText)), this);
   CmdTake = new QPushButton(qt(texts.LoadText(kTakeText)), this);
   CmdClose = new QPushButton(qt(texts.LoadText(kCloseText)), this);
@@ -63,6 +88,7 @@
   // Close is the default button, so Enter leaves without acting on either table.
   CmdClose->setDefault(true);
   resize(720, 480);
+  shareHeight(splitter, {LstProgram, LstCentral, LstChanged});
 }
 
 // The choice is stored before the dialog ends, so choice() is valid once exec returns. Close
